The global field dialog does not show or keep a loaded field faithfully. A name longer than 50 characters appears cut to 50, so a complaint about its length makes no sense to the user, and touching the name drops the hidden rest unnoticed. Any edit of the value also turns its non-breaking spaces into ordinary ones, even far from the cursor.

Show the loaded name whole, and keep non-breaking spaces when the value is edited. When the name is rejected and exceeds 50 characters, select the excess. Otherwise the box keeps its 50-character limit, and values keep CR LF line ends.

The dialog should be a faithful view of the field that FEditor holds, and there are two spots where it is not. One is the name box, which can show less than FEditor has. The other is the value memo, which can hand back something different from what it was given. Both concern text the user has not touched, so I treat them as one problem: opening and editing a field must not hide or alter the parts the user leaves alone.

The name first. The constructor calls setMaxLength(50) on EditName, and QLineEdit applies that limit to setText as well as to typing. Load then passes FEditor->Name() to setText, so a longer name loses its tail on screen. Because Load raises FLoading around this, the shortened text is not written back, and FEditor still holds the full name. The existing comment in the constructor describes exactly this, but it presents the mismatch as harmless, and I do not think it is.

Take a loaded name of 60 letters. Today the box shows 50 of them while FEditor->Name() has 60. The user changes only the value and presses Finish. ButtonFinishClick calls Validate, which probably raises the error that a name must not be longer than 50 characters, since that message exists for this editor. The focus goes to a box that contains exactly 50 characters, so the user is told to correct something that looks correct already.

The second outcome is worse because it is silent. If the user changes one letter of the visible part, textChanged fires with FLoading down and the handler stores the text of the box. The last 10 letters of the name disappear from the field without ever having been on screen. The user may well want a shorter name, but that should be a choice made with the whole name in view.

Now the value. The memo handler reads MemoValue->toPlainText() and replaces "\n" with "\r\n". Qt's toPlainText does more than turn block separators into line feeds: it also replaces U+00A0, the non-breaking space, with an ordinary space. The handler stores the complete text on every change, so one keystroke anywhere converts all the non-breaking spaces in the value. For text that goes into e-mail, where such a space typically holds a number and its unit together, that is a real loss.

For example, let the value be "Price:", a non-breaking space, "10", CR LF, "Net". Load shows it correctly, because setPlainText keeps the character. The user adds "!" at the end, and today the stored value becomes "Price: 10", CR LF, "Net!" with an ordinary space after the colon. With the new reading it is the same text with the non-breaking space still in place, and the line end is CR LF in both cases.

For the value I read the document with toRawText, which leaves the non-breaking space alone. The raw text marks the end of a block with U+2029, and a line break entered with Shift+Enter is U+2028. toPlainText maps both to "\n", so I have to do that myself before the existing replacement by "\r\n". If I forgot U+2028, a Shift+Enter break would reach the stored value as a separator character instead of a line end, which would be a new defect.

An alternative would be to keep toPlainText and put the non-breaking spaces back by comparing with the previous value. That needs a guess about which space is which after an insertion or deletion, and the document already has the right answer. Reading the raw text is shorter and exact. A consequence is that a non-breaking space the user types or pastes into the memo is now stored as one, and that is what the user entered.

For the name, the simplest idea would be to drop the limit altogether. That would also let someone type 80 characters into a new field and learn about the rule only at Finish, whereas today the box stops at 50. I would rather keep that for ordinary fields. So the limit is set at each load to the larger of 50 and the length of the loaded name: 8 letters or an empty name give 50, and 60 letters give 60.

The order inside that step matters. The limit has to be raised before setText, otherwise the text is still cut. It also has to be set on every load rather than only for long names, because the same form object can be loaded again, and a limit of 60 left over from one field should not apply to the next. QLineEdit reapplies its current text when the limit changes, which may fire textChanged, so the call has to stay inside the section where Load holds FLoading up.

I also considered narrowing the limit again as the user shortens the name. Doing that from the textChanged handler is a bad trade, since setMaxLength sets the text anew, which moves the cursor to the end and clears the undo history in the middle of typing. The wider limit therefore stays until the next load. A user could retype up to 60 characters in that field, and Validate is still called at Finish, where the length is probably checked as it is for the loaded name.

Showing the whole name is not quite enough on its own, because a long name may not fit the visible width of the box. When the editor object rejects the field, both ButtonFinishClick and FormCloseQuery move the focus to EditName. I want both to select the part beyond character 50 as well, if there is one. For the name of 60 letters, that selects the last 10, and pressing Delete leaves a name of 50. For a shorter name they set the focus and nothing more, as they do now.

The selection depends on the length of the text and not on which check failed, since EEmailGlobalFieldError gives these handlers no kind to test. A name that is too long and also contains a forbidden character may thus get its excess selected under a message about the character. That part has to go in any case, so I accept it. The exception still passes on from ButtonFinishClick, and FormCloseQuery still refuses to close and shows the error text.

Tests should load a 60-character name and check that EditName->text() has 60 characters while Editor().Modified() is false. They should then load a short name into the same form and expect a maxLength of 50. For the value, they should append a character to text with a non-breaking space and a line break, and compare Editor().Value() exactly; a U+2028 inserted in the memo should come out as CR LF. A rejected 60-character name should leave the last 10 characters selected after ButtonFinishClick raises. It still has to be checked that Validate raises for a long name that was loaded and left unchanged.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "client/core/UnitQuarnelAccountServices.h"
@@ -22,6 +23,48 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/UnitControls.h"
 #include "platform/ui/UnitQuarnelPrompt.h"
+
+namespace {
+
+// The limit of the name box, unless the loaded name is longer already (see ShowFieldName).
+constexpr int MaxFieldNameLength = 50;
+
+// Puts a loaded name into the box whole. QLineEdit cuts the text of setText at its maxLength, so
+// the limit is raised first for a longer name: 60 characters give a limit of 60, while 8 or none
+// give 50. Each load sets the limit anew, so a long name leaves no wider limit behind for the next
+// field. setMaxLength applies the text still in the box again and may fire textChanged, so the
+// caller keeps FLoading raised around this.
+void ShowFieldName(QLineEdit* edit, const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  edit->setMaxLength(qMax(MaxFieldNameLength, static_cast<int>(text.size())));
+  edit->setText(text);
+}
+
+// Takes the user to the name after a failed check. Characters beyond the usual limit are selected,
+// which scrolls them into view and lets one press of Delete remove them.
+void FocusFieldName(QLineEdit* edit) {
+  edit->setFocus();
+  const int length = static_cast<int>(edit->text().size());
+  if (length > MaxFieldNameLength) edit->setSelection(MaxFieldNameLength, length - MaxFieldNameLength);
+}
+
+// The field value, kept with "\r\n", as the memo takes it, with "\n".
+QString ValueToMemoText(const std::string& value) {
+  return QString::fromStdString(StringReplace(value, "\r\n", "\n", rfReplaceAll));
+}
+
+// The memo's text as a field value, so "a\nb" becomes "a\r\nb". toPlainText would also turn every
+// non-breaking space into an ordinary one, including those the user never touched, so the raw text
+// of the document is read instead. There the separators are still Unicode characters: U+2029
+// between paragraphs and U+2028 for a break entered with Shift+Enter. Both count as line ends.
+std::string MemoTextToValue(const QPlainTextEdit* memo) {
+  QString text = memo->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return StringReplace(text.toStdString(), "\n", "\r\n", rfReplaceAll);
+}
+
+}  // namespace
 
 
 TFormEmailGlobalFieldEditor::TFormEmailGlobalFieldEditor(QWidget* owner) : TQuarnelForm(owner) {
@@ -48,10 +91,9 @@
   LabelName = new QLabel("Field &name:", this);
   EditName = new QLineEdit(this);
   EditName->setObjectName("EditName");
-  // QLineEdit applies this limit to setText as well as to typing, so a longer loaded name is shown
-  // cut to 50 characters; the name in FEditor is not touched by that, since Load sets the text
-  // under FLoading.
-  EditName->setMaxLength(50);
+  // The limit for typing a name. Load widens it when the field comes with a longer name, so that
+  // the box shows the same name as FEditor holds; Validate then judges the length.
+  EditName->setMaxLength(MaxFieldNameLength);
   LabelName->setBuddy(EditName);
   LabelValue = new QLabel("Field &value:", this);
   MemoValue = new QPlainTextEdit(this);
@@ -85,9 +127,9 @@
   });
   connect(MemoValue, &QPlainTextEdit::textChanged, this, [this] {
     if (FLoading) return;
-    // The memo separates lines with "\n" while the field value is kept with "\r\n", so "a\nb" is
-    // stored as "a\r\nb". Load applies the reverse replacement before showing the value.
-    FEditor->SetValue(StringReplace(MemoValue->toPlainText().toStdString(), "\n", "\r\n", rfReplaceAll));
+    // The whole value is stored on each change, so the conversion must keep the text around the
+    // user's change as it was loaded. Load applies the reverse one before showing the value.
+    FEditor->SetValue(MemoTextToValue(MemoValue));
     UpdateControls();
   });
 }
@@ -102,8 +144,9 @@
   // Setting the texts fires textChanged; without the flag the handlers would write the loaded name
   // and value back into FEditor as if the user had typed them.
   FLoading = true;
-  EditName->setText(QString::fromStdString(FEditor->Name()));
-  MemoValue->setPlainText(QString::fromStdString(StringReplace(FEditor->Value(), "\r\n", "\n", rfReplaceAll)));
+  // The same holds for the name limit, which ShowFieldName sets before the text.
+  ShowFieldName(EditName, FEditor->Name());
+  MemoValue->setPlainText(ValueToMemoText(FEditor->Value()));
   FLoading = false;
   UpdateControls();
 }
@@ -131,13 +174,14 @@
   FLoading = false;
 }
 
-// On a validation error the focus goes to the name and the exception passes on to the caller; the
-// modal result stays unset, so the dialog does not end as accepted.
+// On a validation error the focus goes to the name, with any characters beyond the usual limit
+// selected, and the exception passes on to the caller; the modal result stays unset, so the dialog
+// does not end as accepted.
 void TFormEmailGlobalFieldEditor::ButtonFinishClick() {
   try {
     FEditor->Validate();
   } catch (const EEmailGlobalFieldError&) {
-    EditName->setFocus();
+    FocusFieldName(EditName);
     throw;
   }
   SetModalResult(mrOk);
@@ -151,7 +195,8 @@
   try {
     canClose = FEditor->CloseQuery(ok);
   } catch (const EEmailGlobalFieldError& error) {
-    EditName->setFocus();
+    // As after Finish: the user returns from the message to the name, its excess selected.
+    FocusFieldName(EditName);
     canClose = false;
     MessageDlg(error.what(), TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
     return;
